`retrace scan` prints something for every content image it meets. In a large collection, the few intros that break a limit, use a certain effect or open with certain words are lost among the rest.

Add three filters: `--broken`, `--effect NAME` and `--words TEXT`. NAME matches the start, intro or outro effect, TEXT matches within the first words, and both ignore ASCII case. An image must meet every filter given. A filtered run's summary also says how many were listed (`listed` in JSON). If no image walked has the named effect, the text summary names the effects met. Unfiltered output and exit status stay unchanged.

Today `image()` counts the image, computes its facts and goes straight on to clear the progress line and print. Nothing between computing the facts and printing asks whether the user wants this image. `ScanArgs` confirms it: besides the paths it holds only `json` and `quiet`, and neither of them selects images.

That is awkward because the facts already contain the answer. `imageFacts` returns the number of broken limits, the three effect names and the first words. Someone who wants the broken intros in a folder of thousands has to search the text output or parse the JSON, and the summary still reports only the total number of images. The missing piece is a decision based on facts that are already there.

The natural place for that decision is directly after `facts` is computed. I considered filtering in the walk instead, but the walk deals with files and archives and knows nothing of effects or limits. Filtering inside each print branch would state the rule twice, once for JSON and once for text. A single early return in `image()` covers both output forms. It also comes before `progress_.clear()`, so an image that is passed over leaves the progress line standing, which is right because nothing is printed over it.

I put the rule into a small `Filter` class, built once from `ScanArgs`. It lowers the case of the requested effect and words at construction, so that work is not repeated for each image. `lists()` checks the three conditions in turn, and every filter given has to hold. With no filter given, all three checks pass, so `listed` equals `images` and each image goes on to be printed as before.

The two text filters match differently on purpose. An effect name is a short identifier, so `effectAmong` compares whole names; otherwise asking for one effect could also bring in another whose name contains it. First words are free text, so `--words` looks for a substring. Its reach is limited to what `firstWords` holds, which is the opening of the script cut within 60 characters by default, not the whole scroll text. The help therefore says "first words, as scan prints them", so that nobody takes it for a full text search.

For case I only fold A to Z. The first words can probably contain accented or box-drawing characters encoded as UTF-8, and a byte-wise `tolower` under some locale could damage those sequences. `lowerAscii` leaves every other byte alone, so a non-ASCII search still works as long as the user types the same characters.

`--effect` takes a single string, not a list. A CLI11 option bound to a vector accepts several values after one flag, and `PATH` is a positional vector here, so `retrace scan --effect NAME DIR` could take the folder for a second effect. A single value avoids that ambiguity. An empty value for `--effect` or `--words` counts as no filter.

A misspelt effect name needs some care. I have no list of valid names at this point; they arrive only as strings in the facts. Refusing an unknown name up front would mean a second list of effects here, which could drift from the real one. Instead, under `--effect`, `Scan` gathers the names from all images walked, including those it passes over. If none of them is the requested name, the text output follows the summary with a line giving the names it did meet. When no image was found at all the set is empty and the line is skipped, because there would be nothing to suggest.

That hint sits in the branch that prints the text summary, so `--quiet` silences it too. In JSON mode I leave it out: the summary carries `listed`, and a value of 0 tells a script what it needs without a new kind of line.

Take a run over three plain files holding two images, one with `limitsBroken` equal to 0 and one with 2, no errors and half a second elapsed. At present both images are printed and the summary is `retrace: scan: 3 files (0 archives), 2 intros, 0 errors, 0.50 s`. With `--broken`, `lists()` returns false for the first image and true for the second, so one image is printed and the summary becomes `retrace: scan: 3 files (0 archives), 2 intros, 1 listed, 0 errors, 0.50 s`. Without a filter, the `listed` text is an empty string and the line comes out exactly as it does now.

For the effect filter, suppose the only image has the effects `alpha`, `beta` and `alpha`. `--effect BETA` lists it, because the comparison ignores case. `--effect bet` does not, since only whole names match. In that second case the summary says 0 listed and the next line reads `retrace: scan: no intro has the effect "bet"; effects met: alpha, beta`. The set removes the repeated name and sorts the rest.

The JSON summary is built in steps now, so that `listed` can stand between `images` and `errors` when a filter is active. In an unfiltered run the object keeps the same fields in the same order: kind, files, archives, images, errors, seconds. I add the field only for filtered runs, because otherwise it would repeat `images` and change an object that consumers may compare as a whole. The help points to docs/json.md for the fields, so that document should get a line about `listed` separately.

The exit status does not depend on the filters. `finish()` still returns 1 only when `counts_.errors` is not 0, so a filter that lists nothing is a successful run. Returning a failure for an empty result, as some search tools do, would blur the documented meaning that a file could not be read. The `images` count also stays the number found, because it is incremented before the filter is consulted.

Tests should pin down each filter alone and two together, where an image meeting only one of them must not be listed. They should also cover an effect given in different case, a partial effect name that matches nothing, and the hint line with its absence under `--quiet`. For JSON, one test should check that `listed` is present with a filter and absent without one. One more case should run a filter that lists nothing over readable files and expect exit status 0.

@@ -1,11 +1,14 @@
 // retrace scan PATH...: every content image in files, folders and archives, one line each
-// (or one JSON object each), with a progress line on a terminal.
+// (or one JSON object each), with a progress line on a terminal. With --broken, --effect or
+// --words, only the images that meet them.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +35,10 @@
     std::vector<std::string> paths;
     bool json = false;
     bool quiet = false;
+    // The filters: each one given must hold for an image to be listed. An empty text is no filter.
+    bool broken = false;
+    std::string effect;
+    std::string words;
 };
 
 // Tallies for the summary; only errors decides the exit status.
@@ -40,6 +47,57 @@
     std::size_t archives = 0;
     std::size_t images = 0;
     std::size_t errors = 0;
+    // Images that passed the filters; without a filter, the same as images.
+    std::size_t listed = 0;
+};
+
+// Text with A to Z made small, to compare without regard to case. Other bytes stay as they are, so
+// UTF-8 sequences are kept whole.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The names of an image's start, intro and outro effects, from the facts JSON.
+std::vector<std::string> effectNames(const json& facts) {
+    const auto& effects = facts["effects"];
+    return {effects["start"].get<std::string>(), effects["intro"].get<std::string>(),
+            effects["outro"].get<std::string>()};
+}
+
+// Decides from an image's facts whether it is listed.
+class Filter {
+public:
+    explicit Filter(const ScanArgs& args)
+        : broken_(args.broken), effect_(lowerAscii(args.effect)), words_(lowerAscii(args.words)) {}
+
+    // Whether any filter was given, and whether --effect was.
+    [[nodiscard]] bool active() const { return broken_ || byEffect() || !words_.empty(); }
+    [[nodiscard]] bool byEffect() const { return !effect_.empty(); }
+
+    // Whether the effect asked for is among the names: the whole name, in any case.
+    template <typename Names>
+    [[nodiscard]] bool effectAmong(const Names& names) const {
+        for (const std::string& name : names) {
+            if (lowerAscii(name) == effect_) return true;
+        }
+        return false;
+    }
+
+    // Whether the image meets every filter given; the words may stand anywhere in its first words.
+    [[nodiscard]] bool lists(const json& facts) const {
+        if (broken_ && facts["limitsBroken"].get<std::size_t>() == 0) return false;
+        if (byEffect() && !effectAmong(effectNames(facts))) return false;
+        return words_.empty() || lowerAscii(facts["firstWords"].get<std::string>()).find(words_) != std::string::npos;
+    }
+
+private:
+    bool broken_;
+    std::string effect_;
+    std::string words_;
 };
 
 // One text line for an image, built from the facts JSON. A count of 0 gives "ok", 1 gives "1 limit
@@ -68,19 +126,31 @@
         // begins.
         const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
         if (args_.json) {
-            printJsonLine({{"kind", "summary"},
-                           {"files", counts_.files},
-                           {"archives", counts_.archives},
-                           {"images", counts_.images},
-                           {"errors", counts_.errors},
-                           {"seconds", seconds}});
+            json summary{{"kind", "summary"},
+                         {"files", counts_.files},
+                         {"archives", counts_.archives},
+                         {"images", counts_.images}};
+            // Only a filtered run has this field; without a filter it would repeat images.
+            if (filter_.active()) summary["listed"] = counts_.listed;
+            summary["errors"] = counts_.errors;
+            summary["seconds"] = seconds;
+            printJsonLine(summary);
         } else if (!args_.quiet) {
             // Standard output is flushed before standard error is written, so image lines already
             // printed come before the summary when both go to one terminal.
             std::fflush(stdout);
-            fmt::print(stderr, "retrace: scan: {} files ({} archives), {} intro{}, {} error{}, {:.2f} s\n", counts_.files,
-                       counts_.archives, counts_.images, counts_.images == 1 ? "" : "s", counts_.errors,
+            const std::string listed = filter_.active() ? fmt::format(", {} listed", counts_.listed) : std::string();
+            fmt::print(stderr, "retrace: scan: {} files ({} archives), {} intro{}{}, {} error{}, {:.2f} s\n", counts_.files,
+                       counts_.archives, counts_.images, counts_.images == 1 ? "" : "s", listed, counts_.errors,
                        counts_.errors == 1 ? "" : "s", seconds);
+            // The name given to --effect is checked only against the names met, so one that no
+            // image has, perhaps misspelt, is answered with those.
+            if (filter_.byEffect() && !effectsMet_.empty() && !filter_.effectAmong(effectsMet_)) {
+                std::string met;
+                for (const std::string& name : effectsMet_) met += (met.empty() ? "" : ", ") + name;
+                fmt::print(stderr, "retrace: scan: no intro has the effect \"{}\"; effects met: {}\n",
+                           oneLine(args_.effect), oneLine(met));
+            }
         }
         return counts_.errors == 0 ? 0 : 1;
     }
@@ -102,6 +172,12 @@
     void image(host::FoundImage&& found) override {
         ++counts_.images;
         const auto facts = host::authoring::imageFacts(host::authoring::ImageSpan(found.bytes.data(), found.bytes.size()));
+        if (filter_.byEffect()) {
+            for (const std::string& name : effectNames(facts)) effectsMet_.insert(name);
+        }
+        // An image passed over prints nothing, so the progress line may stay.
+        if (!filter_.lists(facts)) return;
+        ++counts_.listed;
         // The progress line is cleared before the image's line is printed, so the two do not share
         // a terminal row.
         progress_.clear();
@@ -150,6 +226,9 @@
     const ScanArgs& args_;
     ProgressLine progress_;
     Counts counts_;
+    const Filter filter_{args_};
+    // The effect names of all images walked, listed or not; gathered only under --effect.
+    std::set<std::string> effectsMet_;
     Clock::time_point start_ = Clock::now();
 };
 
@@ -166,6 +245,12 @@
                   "One JSON object a line (JSON Lines): an image, a note, an error, and a summary at the end "
                   "(fields: docs/json.md)");
     cmd->add_flag("-q,--quiet", args->quiet, "No progress line, notes or summary on standard error");
+    cmd->add_flag("--broken", args->broken,
+                  "List only images that break a limit (of several filters, an image must meet all)");
+    cmd->add_option("--effect", args->effect,
+                    "List only images whose start, intro or outro effect has this name, as scan prints it (any case)");
+    cmd->add_option("--words", args->words,
+                    "List only images whose first words, as scan prints them, contain this text (any case)");
     // walkCollection calls the visitor methods of Scan while it reads the paths; finish runs after
     // the walk and supplies the exit status.
     return {cmd, [args] {
